Reading a stored date-time accepts text that is not in the format the program writes. A two-digit year such as 26 is taken as the year 26, and spaces, plus signs and single-digit fields also get through. The header promises std::invalid_argument for malformed text, so such input should be refused instead of becoming a wrong time. Full-width date-times, with or without a fraction, must still read as before.

from_iso leaves the shape of the date and time to sscanf, and the only test of the result is that six fields were found. The widths in %4d and %2d are upper limits, so a field with fewer characters matches as well. Both %d and %u also skip leading white space and accept a sign. The range check further down catches an hour of -1, but it cannot tell that 26 was never meant as a four-digit year, because the year 26 is a valid year for ymd.ok().

Take "26-12-15T14:05:09". Today %4d stops at the first hyphen with y equal to 26, all six fields are found, nothing is left over, and the function returns a time in the year 26. With the new lines this text has 17 characters where the pattern needs 19, so it throws std::invalid_argument. Take also "2026-12-15T14: 5:09", which does have 19 characters. Today the space is skipped and the minute becomes 5. With the new lines the space stands where a digit is required, so this text is refused too.

I compare the text with a fixed pattern first and only then compute the numbers. Keeping sscanf and adding a check on the number of characters consumed would refuse the short year, but the example with the space consumes exactly 19 characters and would still pass. Once the pattern matches, each field is known to consist of digits at a known position, so a small local function can compute its value without any error path. The largest field has four digits, so an int is more than enough. The fraction begins right after the pattern, so pos starts at the pattern's length and the code that reads the fraction needs no change.

The range check has to stay, because two digits can still spell hour 24 or second 60. Its comparisons with zero can go, since a field made of digits is never negative, and the comment about %2d accepting a sign would be false without sscanf. The exception type and message text stay the same for refused input. The preferences file stores last_update with to_iso and reads it back with from_iso. The documented form of that text is "2026-12-15T14:05:09.123456", which matches the pattern, so files that the program saved itself should load as before. A file edited by hand with a shortened field now leads to the exception, and how the loader handles that still has to be checked.

A test should pin down both sides. "2026-12-15T14:05:09" and the same text with ".123456" must still parse to the same values. The two examples above must throw, and so must "2026-12-15T-0:05:09", where %2d reads -0 as hour 0 today, and "2026-12-15T14:05:9", where the second has one digit. Hour 24 belongs in the test as well, because it matches the pattern and only the range check refuses it.

@@ -94,17 +94,26 @@
 }
 
 LocalDateTime from_iso(const std::string& text) {
-    int y = 0;
-    unsigned mo = 0, d = 0;
-    int h = 0, mi = 0, s = 0;
+    // 0 stands for any digit, every other character for itself. The shape is checked by hand because
+    // sscanf would also accept spaces, signs and fields with too few digits.
+    const std::string shape = "0000-00-00T00:00:00";
+    bool matches = text.size() >= shape.size();
+    for (std::size_t i = 0; matches && i < shape.size(); ++i)
+        matches = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!matches) throw std::invalid_argument("not a date-time: " + text);
+    // Reads digits that the check above has already found, so it cannot fail.
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const int y = number(0, 4);
+    const unsigned mo = static_cast<unsigned>(number(5, 2)), d = static_cast<unsigned>(number(8, 2));
+    const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
     char frac[8] = {0};
-    int consumed = 0;
-    // %n stores the number of characters read and does not count in the result, so 6 means that
-    // all fields were found, and consumed marks where a fraction may begin.
-    const int got = std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed);
-    if (got != 6) throw std::invalid_argument("not a date-time: " + text);
     long long micros = 0;
-    std::size_t pos = static_cast<std::size_t>(consumed);
+    // A fraction may begin right after the shape.
+    std::size_t pos = shape.size();
     if (pos < text.size() && text[pos] == '.') {
         int digits = 0;
         ++pos;
@@ -117,9 +126,9 @@
     }
     if (pos != text.size()) throw std::invalid_argument("not a date-time: " + text);
     const year_month_day ymd{year(y), month(mo), day(d)};
-    // %2d also accepts a sign, so an hour of -1 can arrive here. ymd.ok() refuses dates such as 30
-    // February.
-    if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    // Two digits are never negative but can be too large, such as hour 24. ymd.ok() refuses dates
+    // such as 30 February.
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 59)
         throw std::invalid_argument("not a date-time: " + text);
     return LocalDateTime(local_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(s) + microseconds(micros));
 }
